The transparent picture tests only shake pictures at the size they load at. A conversion can also have a size limit, and resizing works out a picture's transparency afresh, so a transparent picture that is first reduced and then shaken is not checked here at all. Run the same frame checks on each test picture after it has been reduced to half its width, and make sure the reduction really happened and kept the transparent key. Also check that shaking the frames leaves the source picture untouched, because the expected frames are computed from that same source.

The present test loads a picture, prepares it and goes straight to warping copies of it at the loaded size. Nothing between `prepare` and the reading of `info` changes the size. The program can do more than that: `ConversionSettings` has a `sizeLimit`, and `ImageOperations` has a `resize`. A limited conversion therefore most likely resizes the prepared picture first and shakes the result. That combination is what I want to cover here.

Transparency is the reason this matters. The library's contract for resizing says that the smaller picture's transparency is derived anew, while the transparent key is kept. The mask of a reduced picture is thus a fresh result of the resampling, not a subset of the loaded pixels. If the resized record, its key and its pixels disagreed, a test at the loaded size would not notice, since it never sees a resized picture.

Take a picture 400 pixels wide and 300 high. Today the mask has 120000 entries, rows are 1200 bytes long, and no other size is tried for that file. With the new case the same file is also resized to a width of 200 with -1 for the height, which gives 150 by the aspect ratio. The mask then has 30000 entries, rows are 600 bytes long, and all `kFrameCount` frames are compared with the reference at that size.

There is a second, quieter weakness in the loop. `WarpFrame` runs first, and only then does `ReferenceWarp` read the source through `imaging::ReadPixel`. Suppose `WarpFrame` wrongly turned a source pixel from red to blue before it sampled that pixel. The copy would receive blue, the reference would then read blue as well, and the two would agree. The key comparison has the same shape, because it reads `info->transparentKey` live from the source record.

To close that, I take the source's pixels and key before the first frame and compare them with the source once the loop is done. In the red and blue example the saved bytes still hold red, so the final comparison fails. The per-frame key check also uses the saved `sourceKey`, so a key changed on both the source and the copy no longer passes. I considered computing the reference before `WarpFrame` instead, but that would only protect the current frame and would not say plainly that the source was altered.

For the structure, I move the frame loop into a function, `CheckEveryFrame`, that takes the operations and a source handle, so both sizes go through identical checks. Copying the loop into a second test would let the two versions drift apart. Adding a size to the test parameter would also work, but it would complicate the name generator and the list of files for a single extra variant. Loading and preparing go into the fixture's `SetUp`, and each test then starts from its own freshly loaded picture. That is necessary because `resize` works in place, so sharing one handle between the tests would make them depend on their order.

Releasing moves to `TearDown`. At present `images.release(source)` is the last statement of the test, so any fatal assertion after the load leaves the image held. GoogleTest runs `TearDown` even when `SetUp` or the body fails fatally, so the handle is returned in those cases too. If loading itself fails, `source_` stays 0 or receives 0, and the library ignores a release of 0. A fatal failure in `SetUp` also keeps the test body from running on a picture that was never prepared.

The reduced case needs its own guard, because `resize` returns nothing and leaves the image as it was when it fails. Without a check, a failed resize would silently repeat the full-size test and pass. I therefore assert that the width is now half the loaded one, and I expect the height to be smaller as well. The key must equal the one from before the resize, which is what the library promises for resized images. The record keeps its address across a resize, so the same `info` pointer can be read again, but the sizes have to be saved beforehand.

Inside `CheckEveryFrame` I also require that the source mask contains at least one key pixel before any frame is drawn. A non-negative key only says that the picture is marked as having transparency, and after a resize it is worth knowing that transparent pixels are still present. When they are not, the failure then points at the source and not at the warp. I expect the test pictures to keep transparent areas at half width, since their transparency is probably a whole background and not a few scattered pixels.

The shake amounts stay at 20 in both directions for both sizes, and the random sequence is set to 1 at the start of each check, so every run stays repeatable. The existing test keeps its name and all its comparisons. The opening comment has to mention the second size, because it describes what the tests cover. The formats that are tried, and the WebP exception for Windows, need no change.

@@ -1,6 +1,7 @@
 // Real transparent pictures through the real library and the warp: every frame's transparency
 // is the source's, moved exactly as the reference warp moves the pixels, in every format that
-// carries transparency and that the platform's loader reads.
+// carries transparency and that the platform's loader reads, at the size it loads at and once
+// reduced to half its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,30 @@
     return mask;
 }
 
-class TransparentFrames : public ::testing::TestWithParam<const char*> {};
+// Every test starts from its own freshly loaded picture: resizing works in place.
+class TransparentFrames : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string path = TestData(GetParam());
+        source_ = kImagingLibraryOperations.load(path.c_str());
+        ASSERT_NE(source_, 0u) << path << " (run scripts/fetch-test-images)";
+        ASSERT_NE(kImagingLibraryOperations.prepare(source_), 0);
+    }
+    void TearDown() override { kImagingLibraryOperations.release(source_); }  // 0 is ignored
 
-TEST_P(TransparentFrames, EveryFrameIsTheReferenceWarpOfTheSourceTransparencyIncluded) {
-    const ImageOperations& images = kImagingLibraryOperations;
-    const std::string path = TestData(GetParam());
-    const ImageHandle source = images.load(path.c_str());
-    ASSERT_NE(source, 0u) << path << " (run scripts/fetch-test-images)";
-    ASSERT_NE(images.prepare(source), 0);
+    ImageHandle source_ = 0;
+};
+
+// Shakes the frames of one conversion from `source`, at whatever size it has now, and holds each
+// to the reference warp.
+void CheckEveryFrame(const ImageOperations& images, ImageHandle source) {
     const ImageInfo* info = images.info(source);
     const int32_t width = info->header->biWidth, height = info->header->biHeight;
     ASSERT_GE(info->transparentKey, 0) << "the picture has transparent pixels";
+    const int32_t sourceKey = info->transparentKey;
+    const std::vector<uint8_t> sourcePixels(info->pixels, info->pixels + info->header->biSizeImage);
     const std::vector<bool> sourceMask = KeyMask(info);
+    ASSERT_GT(std::count(sourceMask.begin(), sourceMask.end(), true), 0) << "no source pixel is the key";
     randomSequenceState = 1;
     ShakeMesh mesh;
     for (int frame = 0; frame < kFrameCount; ++frame) {
@@ -62,13 +75,33 @@
         WarpFrame(images, &mesh, source, width, height, copy);
         const std::vector<uint8_t> expected = ReferenceWarp(imaging::ReadPixel, mesh, source, width, height, before);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), copyInfo->pixels));
-        EXPECT_EQ(copyInfo->transparentKey, info->transparentKey);
+        EXPECT_EQ(copyInfo->transparentKey, sourceKey);
         const std::vector<bool> mask = KeyMask(copyInfo);
         EXPECT_NE(mask, sourceMask) << "the transparency moved with the picture";
         EXPECT_GT(std::count(mask.begin(), mask.end(), true), 0);
         images.release(copy);
     }
-    images.release(source);
+    // The reference reads the source after the warp, so it would follow a source the warp altered.
+    EXPECT_TRUE(std::equal(sourcePixels.begin(), sourcePixels.end(), info->pixels)) << "the source was altered";
+    EXPECT_EQ(info->transparentKey, sourceKey);
+}
+
+TEST_P(TransparentFrames, EveryFrameIsTheReferenceWarpOfTheSourceTransparencyIncluded) {
+    CheckEveryFrame(kImagingLibraryOperations, source_);
+}
+
+// Resizing derives the transparency anew; the frames must carry the reduced picture's.
+TEST_P(TransparentFrames, EveryFrameOfAReducedPictureIsItsReferenceWarpTransparencyIncluded) {
+    const ImageOperations& images = kImagingLibraryOperations;
+    const ImageInfo* info = images.info(source_);
+    const int32_t halfWidth = info->header->biWidth / 2, fullHeight = info->header->biHeight;
+    const int32_t key = info->transparentKey;
+    images.resize(source_, halfWidth, -1);
+    // A failed resize reports nothing and leaves the picture at its full size.
+    ASSERT_EQ(info->header->biWidth, halfWidth) << "the picture was not resized";
+    EXPECT_LT(info->header->biHeight, fullHeight);
+    EXPECT_EQ(info->transparentKey, key);
+    CheckEveryFrame(images, source_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TransparentFrames,
